On the buy page, the second operand of a condition is lost whenever the focus leaves the first operand. With "between", a second bound already entered silently becomes 5. With the two "after N periods" conditions the list of lines to compare with is emptied as well. The wrong value can then be saved unnoticed.

Keep the second operand and its list when the first is visited or changed. It should return to 5 only if it is empty or would name the same line as the first bound. A reloaded "between" record should not offer its first bound's line as the second.

The trouble sits in `SecondFromFirst`. It collects the entries of the `IDC_FIRST` list, resets the `IDC_SECOND` combo, adds back every entry except the chosen first operand, and finally writes "5" into the second operand unconditionally. `OnCommand` calls it on `CBN_KILLFOCUS` of `IDC_FIRST`, because typed text sends no `CBN_SELCHANGE`. A lost focus does not mean that the first operand changed, though. Tabbing through the field or clicking another control is enough to overwrite whatever the second operand held.

Take the between condition with 10 as the first bound and 20 as the second. The user puts the cursor into the first field and tabs out. Today the second field then shows 5, so the condition has become "between 10 and 5". If the focus left because the user moved on to the next page, that 5 is probably what gets saved, and nothing warns about it. Under the new lines the 20 is read before the reset and put back afterwards, so the condition stays between 10 and 20.

The conditions `EXCH_COND_ABOVE_AFTER` and `EXCH_COND_BELOW_AFTER` fare worse. `OperandsByType` empties the first list for them, since the first operand is a number of periods. When the user types 3 there and leaves the field, `SecondFromFirst` copies that empty list into the second combo. A selected MA10 turns into 5, and the lines to compare with are gone from the drop-down. Deriving the second list from the first makes sense only for between, so the function now returns at once for any other condition. MA10 and its list then survive.

I considered dropping the `CBN_KILLFOCUS` handler, but then a line name typed by hand as the first bound would stay on offer as the second. Remembering the previous first text and acting only on a difference would need extra state, and a genuine change of the first bound would still throw away a valid second one. Preserving the text inside `SecondFromFirst` covers both situations, and the handler can stay as it is.

Two cases must still fall back to 5. If the second operand names the line just chosen as the first bound, that line is no longer in its list and the two bounds would be identical. I limit this to a first operand that really is an entry of the list, because two equal typed numbers are the user's own business and need no correction. The other case is an empty second operand: `SelectText` picks the first list entry for an empty text, which would turn a cleared field into a line nobody chose. Restoring through `SelectText` rather than `SetDlgItemText` also makes a restored line a proper list selection again.

Because the function now keeps what it finds, the between branch of `OperandsByType` has to set the default itself. Otherwise, switching from an "after" condition to between would carry the old compared line over as a bound. That branch therefore resets the second combo and writes 5 before it calls `SecondFromFirst`. The guard does not get in the way there, provided the condition combo already shows the new type at that point, which is how the callers should behave.

`Reload` has a related gap. The rules build the second list while the first operand still holds the default 5, and only afterwards is `m_strParam1` selected. A stored first bound of MA5 thus remains in the second list. Calling `SecondFromFirst` between the two `SelectText` calls takes it out, and `m_strParam2` is still written last, so a stored second bound is shown as before. With an empty `m_strParam2`, the first entry of the shortened list is picked, which can no longer be the first bound's own line.

A test should send `CBN_KILLFOCUS` for `IDC_FIRST` with 10 and 20 under between and expect 20 to remain, then do the same with 3 and MA10 under an "after" condition and check both the text and the list. It should also choose the second bound's line as the first bound and expect 5, and switch the condition to between and expect 5. Finally, it should reload a between record whose first bound is a line and check that this line is missing from the second list.

@@ -195,9 +195,13 @@
 
 void CWizPageExchBuy::SecondFromFirst() {
   // Offers for the second operand the entries of the first one without the chosen entry, so that
-  // the two bounds cannot name the same line. The second operand's text goes back to 5, which is
-  // why Reload writes the stored text after the rules have run.
+  // the two bounds cannot name the same line. Only between works that way: the two "after"
+  // conditions have their own list of compared lines there, and the others hide the second
+  // operand.
+  if (Selection(IDC_CONDITION) != EXCH_COND_BETWEEN) return;
   const CString first = ComboText(IDC_FIRST);
+  // Read before the reset below, which clears the edit text as well.
+  CString second = ComboText(IDC_SECOND);
   std::vector<CString> entries;
   const int count = (int)SendDlgItemMessage(IDC_FIRST, CB_GETCOUNT);
   for (int i = 0; i < count; ++i) {
@@ -208,9 +212,16 @@
     entries.push_back(entry);
   }
   SendDlgItemMessage(IDC_SECOND, CB_RESETCONTENT);
-  for (const CString& entry : entries)
-    if (entry != first) SendDlgItemMessage(IDC_SECOND, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)entry);
-  SetDlgItemText(IDC_SECOND, "5");
+  bool firstIsLine = false;
+  for (const CString& entry : entries) {
+    if (entry == first) firstIsLine = true;
+    else SendDlgItemMessage(IDC_SECOND, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)entry);
+  }
+  // The second operand stays as it was unless it names the line just taken by the first one. Two
+  // equal numbers are left alone. An empty text gets the default too, because SelectText would
+  // pick the first line for it.
+  if (second.IsEmpty() || (firstIsLine && second == first)) second = "5";
+  SelectText(IDC_SECOND, second);
 }
 
 // What the operands mean depends on the condition. Between takes two bounds; the two "after"
@@ -220,6 +231,10 @@
   if (type == EXCH_COND_BETWEEN) {
     FillOtherLines(IDC_FIRST);
     SetDlgItemText(IDC_FIRST, "5");
+    // SecondFromFirst keeps the text it finds, so the operand of the former condition or line has
+    // to give way to the default here.
+    SendDlgItemMessage(IDC_SECOND, CB_RESETCONTENT);
+    SetDlgItemText(IDC_SECOND, "5");
     SecondFromFirst();
   } else if (type == EXCH_COND_ABOVE_AFTER || type == EXCH_COND_BELOW_AFTER) {
     SendDlgItemMessage(IDC_FIRST, CB_RESETCONTENT);
@@ -331,6 +346,9 @@
   // Selected again because ConditionRule may have put a fixed signal name into the record.
   SelectText(IDC_LINE, m_Buy.m_strLine);
   SelectText(IDC_FIRST, m_Buy.m_strParam1);
+  // The rules built the second list while the first operand was 5, so a line stored as the first
+  // bound is still in it.
+  SecondFromFirst();
   SelectText(IDC_SECOND, m_Buy.m_strParam2);
   SendDlgItemMessage(IDC_CONDITION, CB_SETCURSEL, m_Buy.m_cCond <= EXCH_COND_BELOW_AFTER ? m_Buy.m_cCond : 0);
   SendDlgItemMessage(IDC_BUY_METHOD, CB_SETCURSEL, m_Buy.m_nBuyMethod);
@@ -453,7 +471,8 @@
     }
   }
   // Text typed into the first operand sends no CBN_SELCHANGE, so the second list is brought up to
-  // date when the focus leaves.
+  // date when the focus leaves. The focus also leaves without any change of the text, which is why
+  // SecondFromFirst has to keep the second operand.
   if (code == CBN_KILLFOCUS && id == IDC_FIRST) {
     SecondFromFirst();
     return TRUE;
